The random rows in these tests only ever become agenda rows, and they only check row order. The day list, which takes rows in any order and sorts them later, gets no random input at all. Row positions, the total height, the row under a point and the per-date header lookup should also hold on random lists of both kinds, while rows are added and while they are removed until the list is empty. Mistakes in offsets or lookups that depend on a particular mix of rows would then show up, with the seed in the failure output.

The random part of this file is built for one list. `random_row` returns an `AgendaEntry *` and fills a `RowSpec<AgendaEntry>`, so its mix of headers, buttons, multi-day, all-day and timed rows can reach only the agenda list. The test that uses it inserts each row into a reference `GList` with `tav_agenda_entry_compare`, which makes it a test of order. Nothing in that loop asks where a row lies or which row is under a point.

That matters because positions and lookups depend on state that has to follow the rows. From the private headers I know that both lists keep flags for stale offsets, that the agenda list holds newly added rows aside until the next read, and that the day list keeps a lookup index while rows come and go. Such state tends to go wrong after a particular sequence of additions, reads and removals, and a few handwritten rows are unlikely to hit that sequence.

The expected answers need no second implementation. Once the list is sorted, a row's top is the sum of the heights before it, the total height is the sum of all heights, and a date has a header when some row on that date has neither an entry nor the button flag. One pass over the rows gives all of this. The check therefore trusts only the row accessor and the row count, and compares the rest with that pass.

I considered giving the day list the same order test that the agenda has, with one-by-one insertion as the reference. I decide against it. The comment on the random rows says that the all-day rules are not transitive, so two correct sorting methods can leave tied or cyclic rows in different orders. The agenda list promises the insertion order, but the day list promises only that it sorts with its comparison. Positions and header lookups do not depend on which of those orders comes out, so they can be checked on both lists without assuming more than the code promises.

To run one check over both lists I need the two families of C functions under common names. The file already picks `agenda_entry_free` or `day_entry_free` by specialising `free_row` on the row type, and I follow that pattern with a `ListCalls` template whose members are constant pointers to the existing functions. A separate forwarding template for each call would work too, but twelve of them with two specialisations each would be much longer. Writing the check twice would let the two copies drift apart.

`random_row` becomes a template on the row type. Its body needs no other change, because `RowSpec` is already a template and both row types share the field names it fills. The row type cannot be deduced from the arguments, so the existing caller has to write `random_row<AgendaEntry>`. The random draws stay in the same order, so each existing seed still gives the order test the same rows.

The pool of twelve entries is built inside the order test today. The new test needs the same entries, so I move the construction into a function, `tie_pool`, and both tests call it. The loop itself stays as it is: creation times come from `100 * (i % 4)`, which gives four distinct values, and ties remain common.

For the row under a point, the case that matters is the edge shared by two rows. The header declares `row_at` to return the first row whose relative rectangle holds the point, with both edges included, so a shared edge belongs to the upper row. For each row I probe its top edge, one pixel below the top, and its bottom edge. The top edge must give the previous row, or row 0 for the first row, and the other two must give the row itself. A search that treats the bottom edge as excluded fails at the first shared edge.

Take a list with one header of height 40 followed by one entry row of height 70, and a vertical offset of 130. The walk puts the tops at 0 and 40 and the total height at 110. The check then expects row 0 at relative -130, -129 and -90, row 1 at -89 and -20, and -1 at -19, which is one pixel past the end. With the present lines, a random list of this shape has its order compared and nothing else, so a wrong offset for the second row would pass the random test unnoticed.

The header lookup gets a similar example. If the only header left in a list stands on `kDay`, the walk marks the first of four days, so `has_header` must be true for that day and false for the three after it. The random rows cover three consecutive days, so the fourth can never have a header and always serves as a negative case. Both a plain header and one starting at hour 23 count, because the declaration says that the no-events header is included. A button does not count.

The sequence of operations matters as much as the final state. I add between 20 and 59 rows and run the check after every tenth addition, so later rows arrive in a list that has already been sorted and measured. Then I remove rows at random positions until none remain, running the check whenever the number left is a multiple of ten. The last of these runs is on the empty list, where the height must be 0, no date has a header, and a point one pixel below the top must give -1. The row count is compared after each removal, and the loop counts down by itself, so a removal that does nothing fails instead of looping forever.

The check sorts the list explicitly before it reads any row. The day list keeps arrival order until something measures it, so fetching rows first and asking for rectangles afterwards would compare positions from two different orders. For the agenda list the explicit sort is probably redundant, since a read already orders the rows, but it lets one function serve both.

I leave a few answers out on purpose. The declaration of `get_headers` does not say whether its `y` is a list coordinate or a relative one, so a random expectation would rest on a guess. I also do not compare `x` and the width for every kind of row, because the declarations do not state them for each kind. Points above the first row are not probed either; the first probe sits exactly on its top edge.

When something breaks, the message has to be enough to reproduce it. A scoped trace prints the seed, and the assertions inside the walk print the row index. An assertion that fails in the helper ends only that helper call, so the surrounding loop still frees the list and goes on to the next seed. The list owns its rows and each row holds its own reference to its entry, while the pool outlives every list, so the new test frees no row itself. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 /* The agenda and day row lists without a display: the order of rows rule
  * by rule, batched ordering against one-by-one sorted insertion, the
- * group marks, offsets and lookups, and the time column texts. */
+ * group marks, offsets and lookups, the places and headers of random lists
+ * against a walk over their rows, and the time column texts. */
 
 #include "TestSupport.h"
 #include "../ViewTestSupport.h"
@@ -94,6 +95,38 @@
 template <class Row> void free_row (Row *r);
 template <> void free_row (AgendaEntry *r) { agenda_entry_free (r); }
 template <> void free_row (DayEntry *r) { day_entry_free (r); }
+
+/* The calls of either list under the same names, so that one check serves
+ * both. */
+template <class Row> struct ListCalls;
+template <> struct ListCalls<AgendaEntry> {
+    static constexpr auto create = agenda_entry_list_new;
+    static constexpr auto destroy = agenda_entry_list_free;
+    static constexpr auto add = agenda_entry_list_add_agenda_entry;
+    static constexpr auto remove = agenda_entry_list_remove;
+    static constexpr auto sort = agenda_entry_list_sort;
+    static constexpr auto size = agenda_entry_list_get_n_entry;
+    static constexpr auto row = agenda_entry_list_get_agenda_entry;
+    static constexpr auto height = agenda_entry_list_get_height;
+    static constexpr auto set_offset = agenda_entry_list_set_offset;
+    static constexpr auto cell_rect = agenda_entry_list_get_cell_rect;
+    static constexpr auto row_at = agenda_entry_list_row_at;
+    static constexpr auto has_header = agenda_entry_list_has_header;
+};
+template <> struct ListCalls<DayEntry> {
+    static constexpr auto create = day_entry_list_new;
+    static constexpr auto destroy = day_entry_list_free;
+    static constexpr auto add = day_entry_list_add_day_entry;
+    static constexpr auto remove = day_entry_list_remove;
+    static constexpr auto sort = day_entry_list_sort;
+    static constexpr auto size = day_entry_list_get_n_entry;
+    static constexpr auto row = day_entry_list_get_day_entry;
+    static constexpr auto height = day_entry_list_get_height;
+    static constexpr auto set_offset = day_entry_list_set_offset;
+    static constexpr auto cell_rect = day_entry_list_get_cell_rect;
+    static constexpr auto row_at = day_entry_list_row_at;
+    static constexpr auto has_header = day_entry_list_has_header;
+};
 
 /* One rule per group of rows; expected sign of compare (a, b) for the
  * agenda and for the day list (which differ only in header against
@@ -173,12 +206,13 @@
 
 /* Random rows over three days, every kind, few distinct keys so that ties
  * and the non-transitive all-day rules are common. */
-AgendaEntry *random_row (std::mt19937 &rng, const std::vector<tav::GRefPtr<TavCalendarEntry>> &pool)
+template <class Row>
+Row *random_row (std::mt19937 &rng, const std::vector<tav::GRefPtr<TavCalendarEntry>> &pool)
 {
     // 'a' appears twice so that equal titles are common; the upper-case 'B' sits between 'a' and
     // 'c' only when case is folded.
     static const char *const titles[] = { "a", "B", "c", "a" };
-    RowSpec<AgendaEntry> s;
+    RowSpec<Row> s;
     // The day is kDay.day plus 0, 1 or 2, three consecutive days.
     s.date.day = kDay.day + static_cast<int> (rng () % 3);
     s.title = titles[rng () % 4];
@@ -195,7 +229,8 @@
     return s.make ();
 }
 
-TEST (AgendaRows, BatchedOrderEqualsOneByOneInsertion)
+/* The entries random rows draw from, with few distinct keys. */
+std::vector<tav::GRefPtr<TavCalendarEntry>> tie_pool ()
 {
     std::vector<tav::GRefPtr<TavCalendarEntry>> pool;
     // Twelve entries: i = 0, 3, 6, 9 are tasks, creation times are 100 × (i mod 4), so only four
@@ -203,6 +238,12 @@
     for (int i = 0; i < 12; i++)
         pool.push_back (tav::adoptGRef (entry_made (i % 3 == 0 ? TAV_TYPE_CALENDAR_TASK : TAV_TYPE_CALENDAR_ENTRY,
                                                     100 * (i % 4), i % 4 == 1)));
+    return pool;
+}
+
+TEST (AgendaRows, BatchedOrderEqualsOneByOneInsertion)
+{
+    const auto pool = tie_pool ();
     // Sixty fixed seeds make the random rows reproducible, and the seed is printed on failure.
     for (unsigned seed = 1; seed <= 60; seed++) {
         std::mt19937 rng (seed);
@@ -211,7 +252,7 @@
         // Between 20 and 139 rows per seed.
         const int n = 20 + static_cast<int> (rng () % 120);
         for (int i = 0; i < n; i++) {
-            AgendaEntry *r = random_row (rng, pool);
+            AgendaEntry *r = random_row<AgendaEntry> (rng, pool);
             // The reference is built with GLib's one-at-a-time sorted insertion, using the same
             // comparison the list uses.
             reference = g_list_insert_sorted (reference, r, reinterpret_cast<GCompareFunc> (tav_agenda_entry_compare));
@@ -336,6 +377,73 @@
     agenda_entry_list_drop_all_entries (list);
     EXPECT_EQ (agenda_entry_list_get_n_entry (list), 0);
     agenda_entry_list_free (list);
+}
+
+/* What @list answers about places and headers, against a plain walk over
+ * its rows. */
+template <class Row, class List> void expect_answers_match_rows (List *list)
+{
+    using L = ListCalls<Row>;
+    const int offset = 130;
+    // The day list keeps arrival order until it is sorted, so sort before reading any row.
+    L::sort (list);
+    L::set_offset (list, 3, offset);
+    const int n = L::size (list);
+    int top = 0;
+    bool headed[4] = {}; /* by day from kDay on; random rows never fall on the last */
+    for (int i = 0; i < n; i++) {
+        const Row *r = L::row (list, i);
+        const int bottom = top + r->height;
+        GdkRectangle rect;
+        L::cell_rect (list, i, &rect);
+        ASSERT_EQ (rect.y, top) << "row " << i;
+        ASSERT_EQ (rect.height, r->height) << "row " << i;
+        /* A shared edge belongs to the upper row. */
+        ASSERT_EQ (L::row_at (list, top - offset), i > 0 ? i - 1 : 0) << "top edge of row " << i;
+        ASSERT_EQ (L::row_at (list, top + 1 - offset), i) << "below the top edge of row " << i;
+        ASSERT_EQ (L::row_at (list, bottom - offset), i) << "bottom edge of row " << i;
+        if (!r->entry && !r->is_button)
+            headed[r->date.day - kDay.day] = true;
+        top = bottom;
+    }
+    ASSERT_EQ (L::height (list), top);
+    ASSERT_EQ (L::row_at (list, top + 1 - offset), -1) << "past the end";
+    for (int d = 0; d < 4; d++) {
+        TavDate date = kDay;
+        date.day += d;
+        ASSERT_EQ (L::has_header (list, &date) != FALSE, headed[d]) << "day " << d;
+    }
+}
+
+template <class Row> void check_random_lists ()
+{
+    using L = ListCalls<Row>;
+    const auto pool = tie_pool ();
+    for (unsigned seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE (testing::Message () << "seed " << seed);
+        std::mt19937 rng (seed);
+        auto *list = L::create ();
+        const int n = 20 + static_cast<int> (rng () % 40);
+        for (int i = 1; i <= n; i++) {
+            L::add (list, random_row<Row> (rng, pool));
+            if (i % 10 == 0)
+                expect_answers_match_rows<Row> (list);
+        }
+        // Rows go from random places until none is left; the last check sees the empty list.
+        for (int left = n; left > 0; left--) {
+            L::remove (list, static_cast<int> (rng () % left));
+            ASSERT_EQ (L::size (list), left - 1);
+            if (left % 10 == 1)
+                expect_answers_match_rows<Row> (list);
+        }
+        L::destroy (list);
+    }
+}
+
+TEST (AgendaRows, RandomListsAnswerLikeTheirRows)
+{
+    check_random_lists<AgendaEntry> ();
+    check_random_lists<DayEntry> ();
 }
 
 TEST (AgendaRows, DayListSortsOnMeasure)
